A FakeRackMemory built over a real rack memory is meant to pass parameter calls on, but writes, reads, minimum, maximum, default and dirty queries by address text are answered by the fake alone. A test that wraps a memory therefore checks the wrong object. These calls should reach the inner memory and return its status and output, and text() should follow. Addresses in failingWrites must still fail without reaching it, and successful writes must still be logged. The fake's value, default, noDefault and dirty tables then play no part. Without an inner memory, results stay the same.

FakeRackMemory has a constructor that takes another IHDev and keeps it as m_inner, and its class comment promises that such an object passes every call on. The parameter functions here do not look at m_inner. setParam appends to writes and assigns values[address], getParam searches values, getParamMin and getParamMax return KLIB_E_FAIL_S32 whatever the address, getParamDefault consults noDefault and then defaults, and checkDirty answers from the dirty set. A wrapped memory therefore never learns of a write and is never asked for a value.

Suppose the inner memory holds 1 at "/Current/Dev:0/ExtCtrl:0/On:0" and the outer fake's values table is empty. Today getParam on the outer object finds nothing, returns KLIB_E_FAIL_S32 and leaves the output alone. With the call passed on, it returns the inner memory's 0 and the output becomes 1. In the other direction, setParam with 5 and context 2 today returns 0 and puts 5 into the outer values only. Afterwards the inner memory receives 5 with context 2, the outer writes list gains one entry, and the outer values table stays empty.

The order inside setParam matters. The failingWrites check has to stay first, because it is how a test injects a fault, and the injected fault should work over a real memory as well. An address listed there returns KLIB_E_FAIL_S32 and the inner memory does not see the call. Otherwise the inner memory decides, and I log the write only when klib_failed says that its status is not a failure. That keeps the existing rule that a refused write leaves no trace. It also removes a misleading success: today an inner memory that would refuse the write is not consulted, so the caller gets 0 and the log shows a write that the inner memory never accepted.

I test with klib_failed rather than comparing with 0, since small positive statuses count as success in this code base. The status itself is returned unchanged, so a caller sees the inner memory's own code and not a generic one.

setParamDirect needs its own path. Today it simply calls setParam, which is harmless for plain tables. If it kept doing so over an inner memory, a direct write would arrive there as a normal one, and IHDev documents that a family's setParam may couple related parameters while setParamDirect does not. So it still delegates to setParam when there is no inner memory, and otherwise checks failingWrites, calls the inner setParamDirect and logs on success. The few repeated lines seem clearer to me than a helper that takes the inner call as an argument.

One alternative is to write to both the inner memory and the local values table. I reject it because the two would drift apart as soon as the inner memory changes a value itself or is written by someone else. With a single source, text() can no longer search values directly, or it would give a null QString for everything written through a wrapper. I let it read through getParam into a local KVariant. A failed read and a value without text still both give a null QString, and toString is converted while that local variant is alive.

For getParamDefault the inner memory is asked before noDefault, and the alternative flag, which is ignored today, is handed over. checkDirty passes the subscriber number on before the check for subscriber 2, so the inner memory decides which subscribers it knows, and the outer dirty set keeps its marks. An existing test that wraps a memory and then inspects the outer values table would notice the difference. I think that is unlikely, but it still has to be checked.

A test can wrap one FakeRackMemory in another. It should pin a read and a write through the wrapper, a write refused by the inner failingWrites that returns KLIB_E_FAIL_S32 and leaves the outer log empty, and a write refused by the outer failingWrites that leaves the inner log empty. A default, a dirty mark that answers 1 and then 0, and text() after a wrapped write complete it. Telling a direct write from a normal one needs an inner memory that records which function was called, because the log of this fake does not show it.

@@ -2,9 +2,11 @@
  * Answers rack memory calls from plain tables that a test fills and inspects. A write is logged
  * and stored, a later read returns the stored value, and defaults and dirty marks come from tables
  * of their own. Listing an address in failingWrites or noDefault makes that call fail, while
- * operations without a table give a fixed result. The callback recorder likewise appends each
- * parameter call to a list. Nothing here locks, so a test must not use one object from two threads
- * at once.
+ * operations without a table give a fixed result. Built over an inner memory, the fake hands
+ * parameter writes, reads, limits, defaults and dirty checks to that memory instead: its own
+ * tables stay unused, apart from failingWrites, and each write that succeeds is still logged. The
+ * callback recorder likewise appends each parameter call to a list. Nothing here locks, so a test
+ * must not use one object from two threads at once.
  */
 #include "FakeRackMemory.h"
 #include "KLIB/klib_status.h"
@@ -17,14 +19,14 @@
     return addresses;
 }
 
-// An address never written and a value without text both give a null QString, so a test cannot
-// tell them apart here.
+// An address that cannot be read and a value without text both give a null QString, so a test
+// cannot tell them apart here.
 QString FakeRackMemory::text(const QString& address) const
 {
-    const auto found = values.constFind(address);
-    if (found == values.constEnd() || found->toString() == nullptr)
+    KVariant value;
+    if (klib_failed(getParam(address, value)) || value.toString() == nullptr)
         return QString();
-    return QString::fromLatin1(found->toString());
+    return QString::fromLatin1(value.toString());
 }
 
 s32 FakeRackMemory::setParam(const QString& address, const KVariant& value, u32 context)
@@ -33,6 +35,12 @@
     // value.
     if (failingWrites.contains(address))
         return KLIB_E_FAIL_S32;
+    if (m_inner) {
+        const s32 result = m_inner->setParam(address, value, context);
+        if (!klib_failed(result))
+            writes.push_back(Write{address, value, context});
+        return result;
+    }
     writes.push_back(Write{address, value, context});
     values[address] = value;
     return 0;
@@ -42,11 +50,21 @@
 // which call was used.
 s32 FakeRackMemory::setParamDirect(const QString& address, const KVariant& value, u32 context)
 {
-    return setParam(address, value, context);
+    if (!m_inner)
+        return setParam(address, value, context);
+    if (failingWrites.contains(address))
+        return KLIB_E_FAIL_S32;
+    // Stays a direct write on the way in: a normal one may change related parameters too.
+    const s32 result = m_inner->setParamDirect(address, value, context);
+    if (!klib_failed(result))
+        writes.push_back(Write{address, value, context});
+    return result;
 }
 
 s32 FakeRackMemory::getParam(const QString& address, KVariant& out) const
 {
+    if (m_inner)
+        return m_inner->getParam(address, out);
     const auto found = values.constFind(address);
     // On failure the output keeps what the caller had in it.
     if (found == values.constEnd())
@@ -55,18 +73,20 @@
     return 0;
 }
 
-s32 FakeRackMemory::getParamMin(const QString&, KVariant&) const
+s32 FakeRackMemory::getParamMin(const QString& address, KVariant& out) const
 {
-    return KLIB_E_FAIL_S32;
+    return m_inner ? m_inner->getParamMin(address, out) : KLIB_E_FAIL_S32;
 }
 
-s32 FakeRackMemory::getParamMax(const QString&, KVariant&) const
+s32 FakeRackMemory::getParamMax(const QString& address, KVariant& out) const
 {
-    return KLIB_E_FAIL_S32;
+    return m_inner ? m_inner->getParamMax(address, out) : KLIB_E_FAIL_S32;
 }
 
-s32 FakeRackMemory::getParamDefault(const QString& address, KVariant& out, bool) const
+s32 FakeRackMemory::getParamDefault(const QString& address, KVariant& out, bool alternative) const
 {
+    if (m_inner)
+        return m_inner->getParamDefault(address, out, alternative);
     if (noDefault.contains(address))
         return static_cast<s32>(0x80000005u);
     const auto found = defaults.constFind(address);
@@ -128,6 +148,8 @@
 
 s32 FakeRackMemory::checkDirty(const QString& address, u8* out, u32 subscriber) const
 {
+    if (m_inner)
+        return m_inner->checkDirty(address, out, subscriber);
     // Marks are kept for subscriber 2 alone. Any other number fails and leaves the output
     // untouched.
     if (subscriber != 2)
